The start benchmark accepts one limit only: an ordinary run fails when a start takes more than 5 seconds, a figure meant for an idle machine. On slower hardware it always fails, and on a faster one it cannot be made stricter. Let whoever runs it give the limit in seconds with `--limite=SECONDS`, keep 5 as the default, and refuse unusable values before anything runs.

The limit is the constant `kLimiteSegundos`, fixed at 5.0, and the figure appears again as literal text in the error, "acima do limite de 5 s". The opening comment itself says that 5 seconds is what a start must keep on an idle machine, so the number depends on the hardware, yet only a rebuild can change it. A start of 6.2 s on a slow machine stops the benchmark with "a partida levou 6.200000 s, acima do limite de 5 s", even if 6.2 s is perfectly normal there. Passing `--limite=8` today does not help, because an argument that the benchmark library does not know ends the program with 1.

`main` already takes `--pasta` out of the arguments with `bench::takeOption` before the library reads them, so a second option handled the same way fits better than an environment variable. Switching the check off altogether would be simpler, but the run would then lose its pass or fail result, whereas a chosen limit keeps it. The short run stays exempt, since the `!bench::shortRun()` condition remains in front of the comparison.

The error has to name the limit actually in force. `std::to_string` on a double would turn the default into "5.000000" and alter today's text, so I keep the option as it was typed in `gLimite` for the message, and its parsed value in `gLimiteSegundos` for the comparison. With no option, the 6.2 s start gives exactly the same message as now. With `--limite=8` it passes, and with `--limite=6` it fails with "acima do limite de 6 s". The comparison remains strictly greater than, so a start that takes exactly the limit is accepted.

The value needs validation, because a typing mistake that silently became 0 would fail every ordinary run with a misleading message. `std::strtod` reports where it stopped, so "8s" is refused for its trailing letter, while an empty value parses as 0 and is refused for not being positive. A NaN fails the same comparison. I also refuse anything above `kTempoMaximo`, which is 120 seconds: that constant is probably how long the benchmark waits for the login line, so a higher limit could never be the one that stops it. This also rules out infinity. A refused value is reported on standard error and the program returns 1 before any benchmark starts, and this applies in the short run too, where the limit itself is not used.

The opening comment has to describe the option and stop presenting 5 seconds as the only limit. `<cstdio>` is included for `std::fprintf`. A check of this change should cover the default message, a limit below and one above the measured time, and the refusal of "0", "8s", an empty value and "121", with "120" accepted.

@@ -6,11 +6,14 @@
 // the program alone started in the same folder up to the same line. Counters: `partida_s`,
 // `programa_s` and `ratio` (start / program).
 //
-// In an ordinary run a start that takes more than 5 seconds stops the benchmark with an error
-// (exit status 1): that is the limit a start with nothing to build must keep on an idle machine.
+// In an ordinary run a start that takes more than the limit stops the benchmark with an error
+// (exit status 1). The limit is 5 seconds, what a start with nothing to build must keep on an idle
+// machine, unless --limite gives another.
 //
-//   partida_bench [--pasta=DIR] [benchmark options]
+//   partida_bench [--pasta=DIR] [--limite=SECONDS] [benchmark options]
 //
+// --limite takes a number above 0 and up to 120 (7.5, say); any other value ends the program with
+// exit status 1 before anything runs.
 // --pasta keeps the installation and the prepared program folder for the next run (its first run
 // installs and prepares them: the schema applied and the demonstration's data written).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +44,22 @@
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
 
-constexpr double kLimiteSegundos = 5.0;
+constexpr const char* kLimitePadrao = "5";
 constexpr std::chrono::seconds kTempoMaximo(120);
 constexpr const char* kLinhaDoLogin = "Janela de login aberta.";
 
 std::string gPasta;
+std::string gLimite;  // as it was given, for the messages
+double gLimiteSegundos = 0;
+
+// The seconds `texto` gives: none when it is not a number above 0 and up to kTempoMaximo.
+std::optional<double> leLimite(const std::string& texto) {
+  char* fim = nullptr;
+  const double segundos = std::strtod(texto.c_str(), &fim);
+  const double maximo = std::chrono::duration<double>(kTempoMaximo).count();
+  if (*fim != '\0' || !(segundos > 0 && segundos <= maximo)) return std::nullopt;
+  return segundos;
+}
 
 // The scripts ./run.sh sources, and the commands that follow them.
 std::string comScripts(const std::string& comandos) {
@@ -194,9 +209,9 @@
       state.SkipWithError(erro.what());
       return;
     }
-    if (!bench::shortRun() && partida_s > kLimiteSegundos) {
-      const std::string acima =
-          "a partida levou " + std::to_string(partida_s) + " s, acima do limite de 5 s";
+    if (!bench::shortRun() && partida_s > gLimiteSegundos) {
+      const std::string acima = "a partida levou " + std::to_string(partida_s) +
+                                " s, acima do limite de " + gLimite + " s";
       state.SkipWithError(acima.c_str());
       return;
     }
@@ -216,6 +231,14 @@
 
 int main(int argc, char** argv) {
   gPasta = bench::takeOption(argc, argv, "pasta", "");
+  gLimite = bench::takeOption(argc, argv, "limite", kLimitePadrao);
+  const std::optional<double> limite = leLimite(gLimite);
+  if (!limite) {
+    std::fprintf(stderr, "--limite=%s: valor recusado, pede 0 < segundos <= 120\n",
+                 gLimite.c_str());
+    return 1;
+  }
+  gLimiteSegundos = *limite;
   bench::instalaParada();
   const int resultado = bench::runWithLibraries(argc, argv);
   bench::terminaPelaParada();
